None of the Mixview window tests goes back through a trail more than one step long. A Back that skipped straight to the first centre, or closed the map part way, could therefore go unnoticed. Please cover a trail of two steps in the real window. Going back should put each earlier centre in the middle again, one at a time, with the map still open.

AppModel keeps the earlier Mixview centres in mixTrail(), and back() is how the user returns through them. A one-step trail cannot tell two behaviours apart: taking the last centre off the trail, and jumping to the oldest one. Both end on the same seed with an empty trail. Only a trail of two separates them, so that is the shortest walk worth testing.

The walk starts on an album, clicks an album in the ring, then clicks the artist name in that tile's caption. This uses real clicks on the drawn tiles, so the trail is built the way a user builds it. Calling tamskMixview() twice on the model would be shorter, but it would leave out the tiles, and whether the tiles follow the model is the point of a window test. Back itself goes through the model's back(), because I don't want the test to rest on a particular key or button for it.

For the view side I need to know which tile is in the middle. The fixture's tile() already skips tiles that are dropping and returns nullptr when none matches, so a small centreId() on top of it can return the tileId of the centre tile, or an empty string when there is none. Comparing identities is safer than holding the item pointer through both Backs, since a tile that leaves the map may be destroyed. The ring pointer is used only up to the caption click, while its tile is the centre.

With the two clicks done, mixTrail() holds 2 entries. The first Back must leave 1 entry, the ring album's seed in mixview() and ringId from centreId(). The second must leave an empty trail, the opening seed and seedId. If Back jumped to the start, the first one would already give 0 entries and seedId, and the checks on the size, the seed and the tile would all fail. At present, the lines around the fixture and the caption test have nothing that would notice this. I take the ring album's seed from mixview() after the click instead of building it from the tile's text, so the test does not depend on how the two forms relate.

Timing needs some care. The model should change as soon as back() returns, so its state is checked directly, while the tile properties are polled with qWaitFor up to soonMs. Between steps I wait 1200 ms, the same time open() gives the bloom, so that the caption click lands on a settled tile and the second Back does not start in the middle of a move. The last check on mixviewLeaving() pins down that emptying the trail does not start closing the map. What a further Back does with an empty trail is a separate question, and I leave it out of this test.

@@ -49,6 +49,11 @@
         for (QQuickItem* t : tilesOf(*window))
             if (!t->property("dropping").toBool() && which(t)) return t;
         return nullptr;
+    }
+    // The identity of the tile in the middle; empty while there is none.
+    QString centreId() const {
+        const QQuickItem* middle = tile([](QQuickItem* t) { return t->property("centre").toBool(); });
+        return middle ? middle->property("tileId").toString() : QString();
     }
 };
 } // namespace
@@ -120,6 +125,43 @@
     clock.step(1000);
     EXPECT_EQ(caption->opacity(), 1);
     clock.uninstall();
+}
+
+// Back retraces the trail one centre at a time: after an album, a ring album and that album's artist, each
+// Back puts the centre before it in the middle again, and the map stays open.
+TEST(MixviewWindow, BackRetracesTheTrail) {
+    Program p;
+    AppModel& model = p.app.app();
+    const MixSeed seed = MixSeed::album(p.app.library().artists().first().albums.first().id());
+    p.open(seed);
+    const QString seedId = p.centreId();
+    QQuickItem* ring = p.tile([](QQuickItem* t) {
+        return t->property("kind").toString() == QLatin1String("album") && !t->property("centre").toBool();
+    });
+    ASSERT_NE(ring, nullptr);
+    const QString ringId = ring->property("tileId").toString();
+    QTest::mouseClick(p.window, Qt::LeftButton, {}, middleOf(ring));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.centreId() == ringId; }, soonMs));
+    const auto ringSeed = model.mixview();
+    QTest::qWait(1200); // the move
+
+    QQuickItem* caption = partOf(ring, QStringLiteral("mixCaption"));
+    ASSERT_NE(caption, nullptr);
+    ASSERT_FALSE(caption->childItems().isEmpty());
+    QTest::mouseClick(p.window, Qt::LeftButton, {}, middleOf(caption->childItems().first()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.mixTrail().size() == 2; }, soonMs));
+    QTest::qWait(1200);
+
+    model.back();
+    EXPECT_EQ(model.mixTrail().size(), 1);
+    EXPECT_TRUE(model.mixview() == ringSeed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.centreId() == ringId; }, soonMs));
+    QTest::qWait(1200);
+    model.back();
+    EXPECT_TRUE(model.mixTrail().isEmpty());
+    EXPECT_TRUE(model.mixview() == seed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.centreId() == seedId; }, soonMs));
+    EXPECT_FALSE(model.mixviewLeaving());
 }
 
 // What only the drawn tiles show: the Smart DJ symbol follows the tile's height, a ring tile's card lies
